The driver documents the REQUIRE_TABLE connect option, but the encryption tests do not exercise it. If the option stopped refusing files, a mistyped path could silently become a new, empty database. We want coverage showing that a file with the table opens normally, and that a file without it, a missing file and an empty file are refused and left as they were.

The slot list in TstEncryption has a test for one connect option, readOnlyOption, and none for REQUIRE_TABLE. The driver's header promises that this option refuses, before writing anything, a file that is missing or lacks the named table, and it counts an empty file among those. That promise has two halves, the refusal and the untouched disk. A regression in either would pass through these slots unnoticed, because none of them opens a connection with the option set.

I add one slot, requireTableOption, next to readOnlyOption, because both check connect options. I considered adding rows to openRefused_data instead. The refusals here need connect options and checks on the file afterwards, though, and they only mean something beside a case that succeeds. I also don't want to pin the error text or native code for this option: the header does not state them, so any exact string would be my guess. The slot therefore asserts isOpen() and the state of the file, which are what the header commits to.

The accepting case comes first. A file is created with table t holding the value 7, then reopened with REQUIRE_TABLE=t, and SELECT a FROM t must return 7. Without this case, a driver that refused every connection with the option would satisfy the rest of the slot. The same file then serves for the missing table: with REQUIRE_TABLE=assente the connection must not open, and the bytes of the file must equal those read just before. Only the table name differs between the two opens, so the key and the path are ruled out as the cause of the refusal. I read the reference bytes after the successful open has closed, so anything that open might write cannot disturb the comparison. I also check that those bytes are not empty, because fileBytes returns an empty array when it cannot read a file, and two failed reads would compare equal.

The other two cases concern files with no content. For assente.db, which does not exist, the open must fail and QFile::exists must still be false afterwards. If the option were ignored, SQLite would probably create the file sooner or later, and today no slot would notice; with the new slot, the isOpen() check fails at once. For vuoto.db, created with zero bytes, the open must fail and the size must still be 0. That case matters because SQLite normally accepts an empty file as a new database, so a check that only asked whether the file exists would let it through.

Each connection lives in its own block, so it is closed before the next one opens the same path. In the missing and empty cases the file is examined after the connection is gone, which also catches anything written on close. The slot uses new file names because m_dir is shared by the whole test object. Nothing in the driver or the fixture has to change.

@@ -74,6 +74,7 @@
     void openRefused_data();
     void openRefused();
     void readOnlyOption();
+    void requireTableOption();
     void stockSqliteSideBySide();
     void crashDuringTransaction();
 
@@ -244,6 +245,52 @@
     QCOMPARE(q.lastError().databaseText(), QStringLiteral("attempt to write a readonly database"));
 }
 
+void TstEncryption::requireTableOption()
+{
+    const QString key = QStringLiteral("Segreto-1");
+    const QString option = QStringLiteral("REQUIRE_TABLE=t");
+    const QString path = m_dir.filePath(QStringLiteral("con-tabella.db"));
+    {
+        TestConnection conn(path);
+        RUN(conn, QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        RUN(conn, QStringLiteral("INSERT INTO t VALUES (7)"));
+    }
+    {
+        TestConnection conn(path, key, option);
+        QVERIFY2(conn.isOpen(), qPrintable(conn.openError().text()));
+        QCOMPARE(conn.value(QStringLiteral("SELECT a FROM t")).toInt(), 7);
+    }
+    {
+        // The same file and key, so only the absent table can be the reason for the refusal.
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        TestConnection conn(path, key, QStringLiteral("REQUIRE_TABLE=assente"));
+        QVERIFY(!conn.isOpen());
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A missing file must not be created by the refused open.
+    const QString missing = m_dir.filePath(QStringLiteral("assente.db"));
+    {
+        TestConnection conn(missing, key, option);
+        QVERIFY(!conn.isOpen());
+    }
+    QVERIFY(!QFile::exists(missing));
+
+    // SQLite takes an empty file for a new database; the option must refuse it and leave it empty.
+    const QString empty = m_dir.filePath(QStringLiteral("vuoto.db"));
+    {
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    {
+        TestConnection conn(empty, key, option);
+        QVERIFY(!conn.isOpen());
+    }
+    QVERIFY(QFile::exists(empty));
+    QCOMPARE(QFile(empty).size(), qint64(0));
+}
+
 void TstEncryption::stockSqliteSideBySide()
 {
     const QString plainPath = m_dir.filePath(QStringLiteral("affiancato-semplice.db"));
